The real-window tests of the month's keys press PageUp and PageDown only from days that exist in the neighbouring month, and they never press them with Ctrl. So nothing on a real X server checks that the chosen day survives a shorter month or a common year, that Ctrl with a page key moves by a year, or that a step past the first or last day of the lunar tables (1901 to 2050) stops there. Please cover these cases, also with the week from Monday and from a day reached by Tab, so that a regression shows.

The keyboard promises more than these tests ask of it. `MonthGrid::step_for_key` takes the arrows, PageUp and PageDown, and the page keys with Ctrl as a year. `SelectedDate` adds two rules: the day the user chose is remembered across month changes, and key steps stay within the years 1901 to 2050. None of the three shows in the steps that the present cases make.

The end of the Tab case is a good example. It presses `Prior` and expects "20240110", then `Right` and expects "20240111", and then checks that the focused cell is the selected one. The tenth exists in every month, so a program that cut the remembered day to the month's length would pass as well. No modifier is held either, so the year step is not touched.

The case with the week from Monday is similar. Its last steps are `Up` to "20240212" and `Left` to "20240211", followed by the check on the focused cell. They show that the arrows count days rather than columns, but the case ends inside February 2024. Whether a page key then finds the right column in a month that starts on another weekday stays open.

The new cases need a starting day that `open_active` does not give, since it always opens the window on 10 February 2024 and returns it once it is active. I could give it a date parameter and open the window with a different today. I decide against that, because it would also move the day that `Home` returns to, and it would run the whole start-up with a clock in 1901 or 2050. Neither belongs to what the keys are tested for.

Instead, a second helper, `open_on`, starts from `open_active` and uses `show_day`, which `TFRM_Date` declares as a public function and which goes to a date as every change of date does. The program itself uses that path, so the helper does not reach into private state. It needs `uikit::DayPage`, so I include `uikit/dayhost.h` directly instead of relying on another header to bring it in.

`show_day` should not land on the wanted day itself. If it did, the selection would already be right before the mouse is used, and waiting for the DayKey would prove nothing about the click. I also don't want to depend on what a click on an already selected day does. So the helper goes to the day before, or the day after when the wanted day is a first. Both lie in the same month, so the label to click is on show.

After the click the helper waits until `sel_daykey()` is the day's key and the focused cell reports itself selected. Both conditions matter: a key pressed before the cell has the focus would go to another control, and the test would fail for a reason that has nothing to do with the step. When the wait runs out the helper returns null, as `open_active` does, and the caller's `QVERIFY(w)` reports it.

For the remembered day I start on 31 January 2024. `Next` must give "20240229", and a second `Next` must give "20240331". If the day were cut in February, the second step would give "20240329", so this pair tells the two behaviours apart. `Prior` then returns to "20240229", where the 31st is still remembered although the 29th is on show.

The other half of the rule is that a day step chooses the day it reaches. From that 29 February, `Left` gives "20240228" and the following `Next` must give "20240328". If `Left` moved the shown day but kept the old remembered one, March would show its 31st. I keep both halves in one case, because the second only means something while a longer day is still remembered.

The year step gets its own case from 29 February 2024, the one day that most years lack. `ctrl+Next` gives "20250228", and `ctrl+Prior` must bring back "20240229", which only works if the 29th is remembered. Another `ctrl+Prior` gives "20230228", and a plain `Next` then gives "20230329", so month and year steps share the same remembered day. `Home` closes the case at "20240210", the today that `open_active` opens the window with.

The ends of the tables suit a data-driven case, because the same few actions repeat with other values. Each end gets a row for a week, a month and a year. For instance, `Down` from 28 December 2050 would reach 4 January 2051, and it must stop at "20501231". `ctrl+Prior` from 15 August 1901 must stop at "19010101", not at 15 January or 15 August of some year. That follows from the documented rule that a step past either end stops at the first or last day.

Staying put is hard to observe from outside, since a comparison right after the second key would pass even if the key had not arrived yet. So the case presses the step past the end again and then one day key back. From "20501231" a `Left` must give "20501230". If the second step had slipped on to 1 January 2051, `Left` would give 31 December and the comparison would fail.

For the two existing cases I only add steps and loosen no check. With the week from Monday, `Next` from 11 February reaches 11 March 2024, a Monday, so its cell must be in column 1. `ctrl+Prior` then reaches 11 March 2023, a Saturday, so `cell_of` modulo 7 must be 6. The comment above that case speaks of the arrows alone, so it has to mention the page keys too. The Tab case goes on from "20240111" with `ctrl+Next` to "20250111", ahead of its closing focus check.

One risk is outside this program: a window manager could grab Ctrl with a page key for itself. The usual defaults probably reserve such keys together with Alt or Super, but this still has to be checked under each manager that `VELKIN_TEST_WM` may name. The rest relies on `QTRY_COMPARE_WITH_TIMEOUT` with the common deadline, as the neighbouring steps do, so slow key delivery does not fail a case early. The price is one more window per data row, which I accept because a row that fails then leaves no state behind for the next one.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include "mainwindow/daycell.h"
+#include "uikit/dayhost.h"
 #include "windowfixture.h"
 #include "x11_main.h"
 #include "xserver.h"
@@ -53,6 +54,23 @@
         return w;
     }
 
+    // The same window gone to the month of `day`, with that day clicked and
+    // the keyboard on its cell.
+    std::unique_ptr<TFRM_Date> open_on(WindowFixture& f, QDate day)
+    {
+        auto w = open_active(f);
+        // A day beside it first, so that the click is what selects `day`.
+        const QDate beside = day.addDays(day.day() > 1 ? -1 : 1);
+        if (!w || !w->show_day(beside, uikit::DayPage::Tasks))
+            return nullptr;
+        click_on(day_label(w.get(), day.day()));
+        const QString daykey = day.toString(QStringLiteral("yyyyMMdd"));
+        const auto taken = [&] { return w->sel_daykey() == daykey && focused_cell() && focused_cell()->selected(); };
+        if (!QTest::qWaitFor(taken, deadline_ms))
+            return nullptr;
+        return w;
+    }
+
 private slots:
     void a_clicked_day_takes_the_keys()
     {
@@ -84,7 +102,8 @@
 
     // With the week from Monday the arrows still move by a day and a week:
     // from a Sunday in the last column to the Monday that opens the next
-    // row, and up again.
+    // row, and up again.  The page keys find the day's column in the month
+    // they reach.
     void the_keys_with_the_week_from_monday()
     {
         WindowFixture f;
@@ -104,7 +123,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->sel_daykey(), QStringLiteral("20240212"), deadline_ms);
         key("Left");
         QTRY_COMPARE_WITH_TIMEOUT(w->sel_daykey(), QStringLiteral("20240211"), deadline_ms);
-        QVERIFY(focused_cell() && focused_cell()->selected());
+        key("Next");
+        QTRY_COMPARE_WITH_TIMEOUT(w->sel_daykey(), QStringLiteral("20240311"), deadline_ms);
+        QCOMPARE(cell_of(w.get(), 11) % 7, 1);  // a Monday
+        key("ctrl+Prior");
+        QTRY_COMPARE_WITH_TIMEOUT(w->sel_daykey(), QStringLiteral("20230311"), deadline_ms);
+        QCOMPARE(cell_of(w.get(), 11) % 7, 6);  // a Saturday
+        QVERIFY(focused_cell() && focused_cell()->selected());
+    }
+
+    // The page keys keep the chosen day through a shorter month; a step by
+    // a day chooses the day it reaches.
+    void the_page_keys_remember_the_day()
+    {
+        WindowFixture f;
+        auto w = open_on(f, QDate(2024, 1, 31));
+        QVERIFY(w);
+        key("Next");
+        QTRY_COMPARE_WITH_TIMEOUT(w->sel_daykey(), QStringLiteral("20240229"), deadline_ms);
+        key("Next");
+        QTRY_COMPARE_WITH_TIMEOUT(w->sel_daykey(), QStringLiteral("20240331"), deadline_ms);
+        key("Prior");
+        QTRY_COMPARE_WITH_TIMEOUT(w->sel_daykey(), QStringLiteral("20240229"), deadline_ms);
+        key("Left");
+        QTRY_COMPARE_WITH_TIMEOUT(w->sel_daykey(), QStringLiteral("20240228"), deadline_ms);
+        key("Next");
+        QTRY_COMPARE_WITH_TIMEOUT(w->sel_daykey(), QStringLiteral("20240328"), deadline_ms);
+        QVERIFY(focused_cell() && focused_cell()->selected());
+    }
+
+    // With Ctrl the page keys move by a year, 29 February remembered too.
+    void ctrl_and_a_page_key_move_by_a_year()
+    {
+        WindowFixture f;
+        auto w = open_on(f, QDate(2024, 2, 29));
+        QVERIFY(w);
+        key("ctrl+Next");
+        QTRY_COMPARE_WITH_TIMEOUT(w->sel_daykey(), QStringLiteral("20250228"), deadline_ms);
+        key("ctrl+Prior");
+        QTRY_COMPARE_WITH_TIMEOUT(w->sel_daykey(), QStringLiteral("20240229"), deadline_ms);
+        key("ctrl+Prior");
+        QTRY_COMPARE_WITH_TIMEOUT(w->sel_daykey(), QStringLiteral("20230228"), deadline_ms);
+        key("Next");
+        QTRY_COMPARE_WITH_TIMEOUT(w->sel_daykey(), QStringLiteral("20230329"), deadline_ms);
+        key("Home");
+        QTRY_COMPARE_WITH_TIMEOUT(w->sel_daykey(), QStringLiteral("20240210"), deadline_ms);
     }
 
     void tab_reaches_the_selected_day()
@@ -131,6 +194,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->sel_daykey(), QStringLiteral("20240110"), deadline_ms);
         key("Right");
         QTRY_COMPARE_WITH_TIMEOUT(w->sel_daykey(), QStringLiteral("20240111"), deadline_ms);
+        key("ctrl+Next");
+        QTRY_COMPARE_WITH_TIMEOUT(w->sel_daykey(), QStringLiteral("20250111"), deadline_ms);
+        QVERIFY(focused_cell() && focused_cell()->selected());
+    }
+
+    // A step past either end of the lunar tables stops at their first or
+    // last day, and the keys go on from there.
+    void the_keys_stop_at_the_ends_of_the_tables_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QString>("after_back");
+        QTest::newRow("last, week") << QDate(2050, 12, 28) << "Down" << "20501231" << "Left" << "20501230";
+        QTest::newRow("last, month") << QDate(2050, 12, 10) << "Next" << "20501231" << "Left" << "20501230";
+        QTest::newRow("last, year") << QDate(2050, 6, 15) << "ctrl+Next" << "20501231" << "Left" << "20501230";
+        QTest::newRow("first, week") << QDate(1901, 1, 4) << "Up" << "19010101" << "Right" << "19010102";
+        QTest::newRow("first, month") << QDate(1901, 1, 20) << "Prior" << "19010101" << "Right" << "19010102";
+        QTest::newRow("first, year") << QDate(1901, 8, 15) << "ctrl+Prior" << "19010101" << "Right" << "19010102";
+    }
+    void the_keys_stop_at_the_ends_of_the_tables()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QString, step);
+        QFETCH(QString, end);
+        QFETCH(QString, back);
+        QFETCH(QString, after_back);
+        WindowFixture f;
+        auto w = open_on(f, from);
+        QVERIFY(w);
+        key(step);
+        QTRY_COMPARE_WITH_TIMEOUT(w->sel_daykey(), end, deadline_ms);
+        // Once more past the end: the step back shows that it stayed.
+        key(step);
+        key(back);
+        QTRY_COMPARE_WITH_TIMEOUT(w->sel_daykey(), after_back, deadline_ms);
         QVERIFY(focused_cell() && focused_cell()->selected());
     }
 };
